When the path of a text store is a symbolic link, for example an INI file linked into a shared settings directory, an update today replaces the link with a plain file and leaves the file it leads to unchanged. An update that changes nothing can even delete a link whose target does not exist yet. Updates should reach the real file and leave the link in place, whether the link is relative, absolute, chained or dangling. If the real file's directory refuses new files, the update should return an error instead of overwriting the link.

The trouble is that `UpdateTextStore` uses one name for two kinds of system call. `stat` and `open` follow a symbolic link at the end of `path`, so the permission check, the lock and the contents all belong to the real file. `rename` and `unlink` do not follow such a link and act on the link itself. As long as `path` names a plain file the two views agree, and with a link they part.

Take `path` as `/home/u/app.ini`, a link whose text is `shared/app.ini`. Today the lock is taken on `/home/u/shared/app.ini`, but the twin is made from `path + ".XXXXXX"` and so appears in `/home/u`. The `rename` then puts it over `/home/u/app.ini`. The link is gone, a plain file with the new text stands in its place, and the shared file still has the old text. The function returns `ERROR_SUCCESS`, so the caller cannot tell that the shared copy was missed.

The no-change branch has its own form of the mistake. Suppose the link's target does not exist yet. `stat` fails, so `existed` is false, and `open` with `O_CREAT` follows the link and creates the empty target. If the change then returns false, `st.st_size` is 0 and `unlink(path.c_str())` removes the link, while the empty file made for the lock stays behind. That is the opposite of what the comment there promises.

The cure is to know the real file's name and use it for the twin, the `rename` and the `unlink`. I could write through the open descriptor instead and leave the names alone, but a reader could then see a half-written file, and avoiding that is the reason the twin exists. I could also call `realpath`, but it resolves every directory as well, and only a link in the last component causes trouble here. Directories in the middle of a path are resolved the same way by every call in this file.

So `FollowLinks` reads the link, builds the next name and repeats until `readlink` says there is no link. `ReadLink` treats `EINVAL`, which means that the name is not a link, and `ENOENT` as the end of the chain, and passes other errors on. An absolute link text replaces the name completely. A relative one replaces everything after the last slash, or the whole name if it has no slash. For the example above, the target becomes `/home/u/shared/app.ini` and the twin is created in `/home/u/shared`. This also keeps the twin and the file in one directory when the link crosses to another file system, where a `rename` from the link's directory would fail.

The moment at which the name is worked out matters. If I resolved it before taking the lock, somebody could point the link elsewhere while we wait, and we would then write under a stale name. `LockCurrentFile` already has a loop for a similar race: it compares the locked file with the one now at the path and tries again if they differ. I resolve the name inside that loop, after `flock` succeeds, and compare the locked inode and device with `stat` of `target`. If the link has moved since `open`, the two differ and the loop starts again from `path`.

I keep `open` on `path` and not on the resolved name. The system then still applies its own rules about following links and still creates the missing target of a dangling link, as it does today. Resolving afterwards only gives a name to a file that we already hold. If `FollowLinks` fails, it sets `errno` and shares the existing failure branch with `flock`, which closes the descriptor and returns -1, so the caller gets the mapped error as usual.

Locking improves for two links to one file. Today both writers lock the same inode, but the first one renames over its own link, so the second still finds the old inode at its path and works from the old text. With the twin renamed over the real file, the second writer's comparison fails, it opens the new file and it reads the first writer's text.

The chain needs a bound, because links can be changed into a circle after `open` has succeeded. I take 40, which is the limit Linux itself uses, and report `ELOOP` beyond it. The loop makes up to 41 reads, so a chain of exactly 40 links still ends properly at its file. A link text that fills the whole buffer may have been cut, so it counts as `ENAMETOOLONG` and is not trusted.

One result changes for callers. If the link's directory is writable and the real file's directory is not, today's update succeeds by destroying the link. Now `mkostemp` fails beside the real file and the mapped error is returned. I think that is right, since the INI and registry code both receive this result and a false success hides the lost setting. For a path that is not a link, `target` equals `path`, so the twin, the `rename` and the `unlink` use the same names as before.

Tests should update through a relative link, an absolute link and a chain of two, and check with `lstat` that each link survives and that the real file has the new text. A dangling link needs two cases: a real change must create the target, and a refused change must leave the link in place with no empty target behind. A plain file in the current directory, given without a slash, should also be updated as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/win32/kernel/last_error.h"
@@ -36,21 +37,65 @@
   return true;
 }
 
-// Opens and locks the file that is at the path now: a writer that renamed a
-// new file over it while we waited leaves us holding the old one, so look
-// again until the locked file is the current one.
-int LockCurrentFile(const std::string &path) {
+// The longest chain of symbolic links followed, the limit of Linux itself.
+const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at the path. The text stays empty when
+// the path names something other than a link, or nothing at all.
+bool ReadLink(const std::string &path, std::string &link) {
+  link.clear();
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINVAL || errno == ENOENT;
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    // A full buffer may hold only the start of the text.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  link.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the name of the file that the path leads to. Renaming and unlinking
+// act on a symbolic link itself, not on its file, so they need this name. Only
+// links in the last component are followed here; the system resolves those in
+// the directories. False (errno set) when a link cannot be read or the chain
+// is too long.
+bool FollowLinks(const std::string &path, std::string &target) {
+  target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, link)) return false;
+    if (link.empty()) return true;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link starts from the directory that holds it.
+      size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+      target += link;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens and locks the file that is at the path now and gives its own name,
+// behind any symbolic links, in target. A writer that renamed a new file over
+// it while we waited leaves us holding the old one, and a link may have been
+// pointed elsewhere, so look again until target names the locked file.
+int LockCurrentFile(const std::string &path, std::string &target) {
   for (;;) {
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX) != 0) {
+    if (flock(fd, LOCK_EX) != 0 || !FollowLinks(path, target)) {
       int err = errno;
       close(fd);
       errno = err;
       return -1;
     }
     struct stat locked, current;
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &current) == 0 && locked.st_ino == current.st_ino &&
+    if (fstat(fd, &locked) == 0 && stat(target.c_str(), &current) == 0 && locked.st_ino == current.st_ino &&
         locked.st_dev == current.st_dev)
       return fd;
     close(fd);
@@ -74,7 +119,8 @@
   struct stat st;
   bool existed = stat(path.c_str(), &st) == 0;
   if (existed && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-  int fd = LockCurrentFile(path);
+  std::string target;
+  int fd = LockCurrentFile(path, target);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   std::string contents;
   DWORD result = ERROR_SUCCESS;
@@ -83,10 +129,11 @@
   } else if (std::string before = contents; !change(contents) || contents == before) {
     // Nothing to write: the file, its date and the disk are left alone (the
     // settings are rewritten at every exit, mostly unchanged), and no empty
-    // file made for the lock stays behind.
-    if (!existed && st.st_size == 0) unlink(path.c_str());
+    // file made for the lock stays behind. A link that led to it is kept.
+    if (!existed && st.st_size == 0) unlink(target.c_str());
   } else {
-    std::string twin = path + ".XXXXXX";
+    // Beside the file itself, which may be in another directory than a link.
+    std::string twin = target + ".XXXXXX";
     int out = mkostemp(twin.data(), O_CLOEXEC);
     if (out < 0) {
       result = Win32ErrorFromErrno(errno);
@@ -94,7 +141,7 @@
       bool ok = WriteAll(out, contents) && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
       int err = errno;
       close(out);
-      if (ok && rename(twin.c_str(), path.c_str()) == 0) {
+      if (ok && rename(twin.c_str(), target.c_str()) == 0) {
         result = ERROR_SUCCESS;
       } else {
         if (ok) err = errno;
